When the server refuses the realtime handshake with 503 or 429 and says in a Retry-After header how long to stay away, we ignore it and come back on our usual short backoff. A server that is restarting or shedding load then gets hit again well before it is ready.

Please honour the header on those refusals, in both its seconds and HTTP date forms. It should only ever lengthen the usual delay, and no server should be able to keep us away for more than five minutes. Failures without a readable header must keep today's delays.

The gap is in how a failed handshake is handled. In _onHandshake, a null connection leads straight to _scheduleRetry() and a return, whatever the reason for the failure. A refused TCP connection, a TLS error and a deliberate 503 from the server all look the same from there. The HTTP answer is available at that moment, but nobody reads it.

The delay is then computed in _scheduleRetry() as retryDelay(_attempts), with _attempts incremented just after. That function is documented to give 1, 2, 4, 8, 16 and then 30 s. This is a sensible guess when the client knows nothing about the cause. It is a poor choice when the server has just said, in a standard header, when it expects to be available again.

Take a first refusal with status 503 and Retry-After: 120, while _attempts is 0. Today the client waits 1 s, then 2, 4, 8, 16, 30 and 30 s if the refusals continue. Ignoring the time the handshakes themselves take, that makes seven further attempts, at 1, 3, 7, 15, 31, 61 and 91 s, before the two minutes are over. With the header honoured, the first refusal arms a single timer of 120 s, and the next attempt happens when the server asked for it.

The first thing I need is the response. connect() currently gives up its reference to the SoupMessage right after starting the handshake, so the completion callback has nothing to inspect. The natural owner is the Channel: it already represents one socket attempt and owns the cancellable of that attempt. I let it take over the reference that connect() holds, and its destructor drops it. Today's early unref already relies on libsoup holding a reference of its own during the request, so a channel that is torn down in mid-handshake can release its message safely.

Once a handshake succeeds, the message has no further use, so I clear it as soon as the connection is stored. Otherwise the request and its headers would stay in memory for as long as the socket lives. g_clear_object leaves a null pointer, and the destructor uses the same call, so both paths are safe.

The second thing is carrying the requested delay to the place that arms the timer. Giving _scheduleRetry() a parameter would change its declaration in the class, and its other callers have no such value to pass. Re-arming _retryTimer from _onHandshake after the call would duplicate the scheduling, and it would have to account for an onStatus callback that closed the object in between. A field on the channel avoids both problems. _onHandshake fills it in, and _scheduleRetry() reads it before _teardown() empties _channel. A fresh channel starts at zero, so one refusal cannot affect a later, unrelated loss.

_scheduleRetry() can also run with no channel at all, because connect() calls it when the URL does not parse, right after its own teardown. The read therefore tests _channel first and falls back to zero. In that case the maximum of the two values is simply retryDelay(_attempts), as it is now.

I combine the two delays with std::max instead of letting the header replace the backoff. A server that answers Retry-After: 5 to a client with _attempts at 4 still sees it wait 16 s, as today. A Retry-After: 0 cannot turn the client into a tight loop either. _attempts keeps increasing by one for each scheduled retry, so the backoff continues from the same point if the following failure carries no header. After the 120 s example, such a failure waits 2 s.

There also has to be an upper limit. A misconfigured proxy could answer Retry-After: 86400, and obeying it would leave a messaging client silent for a day. I cap the wait at 300 s, which covers an ordinary restart and keeps a mistake tolerable. A number with too many digits for 64 bits is still a number, and std::from_chars reports it as result_out_of_range after consuming the digits, so I treat it as the cap too instead of discarding it.

Only 503 and 429 are considered. These are the statuses with which a server says that it is temporarily unable or unwilling to accept the client, and for which the header has a clear meaning here. SoupStatus has a name for the former but not for the latter, hence a local constant for 429. When the connection fails before any response arrives, the status is neither of the two, so those failures keep their present delays.

Retry-After has a second form, an HTTP date, which soup_date_time_new_from_http_string can parse. The date is expressed on the server's clock, and a desktop clock can be minutes off. When the response also has a readable Date header, I measure from that, so a Retry-After of 08:01:30 with a Date of 08:00:00 gives 90 s whatever the local clock says. Without it I use clock_.now(), rounded down to the second so that the wait is not cut short. The subtraction is done in whole seconds, because a far-off date would overflow the nanosecond ticks that the system clock typically uses. A date already in the past is clamped to zero, and the normal backoff applies.

A value that is neither a number nor a date is treated as absent. The file already ignores malformed input from the server without complaint, and a bad header should not prevent a reconnection. The status callback is not affected: onStatus(false) still runs at the same point, before the timer is armed. An explicit wake() is documented to check the socket or reconnect at once, and I leave that alone: a person returning to the application is a reason to try early, and one extra attempt costs the server little.

For callers, the only visible difference is that a reconnection may come later than 30 s, and at most five minutes after the refusal. The documented sequence of delays remains the base schedule, and retryDelay() itself returns the same values as before. The overview comment at the top and the comment beside the delay both describe the timing, so they need to mention the header.

Tests can pin this down with a local server and FakeClock. A 503 with Retry-After: 120 should produce no new handshake after advancing 119 s and one after a further second. The same status without the header should retry after 1 s, and so should a 404 that carries one. Further cases worth having are a short value losing to a longer backoff, a huge value stopping at 300 s, a date measured against the Date header, and an unreadable value. Closing from within onStatus(false) should still leave no retry armed.

@@ -3,6 +3,8 @@
  * _onHandshake() hooks up the signals and writes the auth frame, and a "ready" frame marks the
  * connection as up and starts the pings. A failed handshake or a lost socket goes through
  * _scheduleRetry(), whose timer calls connect() again; a missed pong calls connect() directly.
+ * A server that refuses the handshake with 503 or 429 can lengthen the delay of that timer with a
+ * Retry-After header, up to a limit; it can never shorten it.
  * Callbacks hold weak references and compare their channel with `_channel`, so late results of a
  * replaced socket change nothing. Once `_closed` is set, nothing here resets it.
  */
@@ -11,6 +13,12 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include <boost/json.hpp>
@@ -27,11 +35,18 @@
   gulong messageId = 0, closedId = 0, errorId = 0;
   // Frames sent before the handshake completed, in order; written right after the auth frame.
   std::vector<std::string> early;
-
-  // The channel owns one reference to the connection and one to the cancellable. release() may
-  // already have run from _teardown(); a second run finds no connection and returns early.
+  // The handshake request, kept until the handshake succeeds: when it fails, the server's answer
+  // is read from here.
+  SoupMessage* message = nullptr;
+  // How long the server asked us to stay away when it refused the handshake; zero if it did not.
+  engine::Duration retryAfter{0};
+
+  // The channel owns one reference to the connection, one to the cancellable and one to the
+  // message. release() may already have run from _teardown(); a second run finds no connection and
+  // returns early.
   ~Channel() {
     release();
+    g_clear_object(&message);
     g_object_unref(handshake);
   }
 
@@ -66,6 +81,58 @@
 // released.
 void freeWeak(gpointer data, GClosure*) { delete static_cast<WeakChannel*>(data); }
 
+// "Too Many Requests", which SoupStatus does not name.
+constexpr guint kTooManyRequests = 429;
+
+// The longest wait a server can impose, so that a mistaken header does not keep the user offline
+// for hours.
+constexpr std::chrono::seconds kMaxRetryAfter{300};
+
+// Reads a plain number of seconds, cut to kMaxRetryAfter. Gives nothing if `text` is anything else.
+std::optional<std::chrono::seconds> readSeconds(std::string_view text) {
+  constexpr auto kMost = static_cast<std::uint64_t>(kMaxRetryAfter.count());
+  std::uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, count);
+  if (stop != end || status == std::errc::invalid_argument) return std::nullopt;
+  // More digits than 64 bits can hold still make a number, only a very long wait.
+  if (status == std::errc::result_out_of_range) count = kMost;
+  return std::chrono::seconds(std::min(count, kMost));
+}
+
+// Reads an HTTP date as seconds since the epoch. Gives nothing if the header is absent (null) or
+// is not a date.
+std::optional<std::chrono::seconds> readHttpDate(const char* text) {
+  if (!text) return std::nullopt;
+  GDateTime* date = soup_date_time_new_from_http_string(text);
+  if (!date) return std::nullopt;
+  const std::chrono::seconds moment(g_date_time_to_unix(date));
+  g_date_time_unref(date);
+  return moment;
+}
+
+// The wait that the answer to a failed handshake asks for, between zero and kMaxRetryAfter. It is
+// zero when there was no answer, when the status is not a temporary refusal, and when the header
+// is absent, unreadable or already past.
+std::chrono::seconds requestedDelay(SoupMessage* message, engine::WallTime now) {
+  constexpr std::chrono::seconds kNone{0};
+  const guint status = soup_message_get_status(message);
+  if (status != SOUP_STATUS_SERVICE_UNAVAILABLE && status != kTooManyRequests) return kNone;
+
+  SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+  const char* value = soup_message_headers_get_one(headers, "Retry-After");
+  if (!value) return kNone;
+  if (const auto seconds = readSeconds(value)) return *seconds;
+
+  const auto until = readHttpDate(value);
+  if (!until) return kNone;
+  // The date is on the server's clock, so it is compared with the server's own "Date" if there is
+  // one; the local clock may be minutes off. Whole seconds keep a far-off date from overflowing.
+  const auto local = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch());
+  const auto since = readHttpDate(soup_message_headers_get_one(headers, "Date")).value_or(local);
+  return std::clamp(*until - since, kNone, kMaxRetryAfter);
+}
+
 // libsoup bounds each incoming frame's payload. Later libsoup releases also bound the message
 // assembled from fragments, with the same small default; where that setting exists it gets the
 // same bound.
@@ -123,6 +190,8 @@
   }
   auto channel = std::make_shared<Channel>();
   channel->owner = this;
+  // The channel takes over our reference; libsoup holds its own while the request runs.
+  channel->message = message;
   // Stored before the handshake starts, so send() can already queue frames in `early`.
   _channel = channel;
   soup_session_websocket_connect_async(
@@ -144,7 +213,6 @@
         g_clear_error(&error);
       },
       new WeakChannel(channel));
-  g_object_unref(message);
 }
 
 // Takes over the caller's reference to `connection`, which is null when the handshake failed.
@@ -155,10 +223,14 @@
     return;
   }
   if (!connection) {
+    // Left on the channel, where _scheduleRetry() picks it up.
+    channel->retryAfter = requestedDelay(channel->message, clock_.now());
     _scheduleRetry();
     return;
   }
   channel->connection = connection;
+  // Only a refusal is read from the message, so it need not live as long as the socket.
+  g_clear_object(&channel->message);
   // Set before control returns to the main loop, so no frame is read under the default limit.
   limitIncoming(connection);
   channel->messageId = g_signal_connect_data(
@@ -249,13 +321,19 @@
 }
 
 void Realtime::_scheduleRetry() {
+  // Read before the teardown, which lets go of the channel. There is no channel when the URL could
+  // not be parsed.
+  const engine::Duration asked = _channel ? _channel->retryAfter : engine::Duration::zero();
   _teardown();
   if (onStatus) onStatus(false);
   // Checked after onStatus, because that callback may have called close().
   if (_closed) return;
   if (_retryTimer.active()) return;
-  const auto delay = retryDelay(_attempts);
-  // The delay is taken before the increment, so the first loss waits 1 s and the second 2 s.
+  // The server can only lengthen the backoff: a short or zero Retry-After must not make us hammer
+  // it.
+  const auto delay = std::max(retryDelay(_attempts), asked);
+  // The delay is taken before the increment, so the first loss waits 1 s and the second 2 s, unless
+  // the server asked for longer.
   ++_attempts;
   _retryTimer = clock_.startTimer(delay, [this] { connect(); });
 }
